The page host tests say little about a host once its first view or first document is gone. After the view's process dies, they check one field of the start-up record, and they never look at the screen or use the pointer. The resize corner is only tried at the size the host first had. Please cover a rebuilt view on a shown host, a view that dies twice, a reload asked for by the host, and a shown host that grows. Hold the rebuilt or reloaded page to the same start-up checks as the first one. Existing checks must stay as strict as they are.

The start-up test compares the whole `__firstScript` record with a fixed JSON text and also checks `navigator.userAgent`. The test for a dead view asks only whether `window.__firstScript.global` is `"object"`. A rebuilt view whose start-up script lost the user agent, the app type or `setZoomFactor` would therefore still pass. The same two checks should apply to every document the host loads.

The second gap is the screen. The dead-view test never calls `showOnScreen`, so it shows that a new view object exists, has a native handle and answers scripts. It does not show that the new view's window has replaced the old one inside the host. The host keeps the embedding component separately from the view and has to replace both, so a rebuilt view could run its page perfectly while the user looks at an empty window.

Checking the pixel colour alone after a rebuild would prove little, because the old page and the new page have the same background. The X server may also go on showing the dead view's last picture for a while. I therefore rewrite the page file with background `#405060` before killing the helper. The running page was loaded from `#203040` and does not change, so a centre pixel of `0x405060` can only come from the new view.

The page text stays in one place. `pageWithBackground` takes `testPage` and replaces `#203040` with the wanted colour, so the scripts are identical in both pages. A second copy of the HTML would be simpler to read but could drift from the first. The expected pixel value becomes the constant `pageColour`, which `showOnScreen` now uses through `waitForColour`; its condition and its failure text are the same as before.

Killing the view moves into `killViewAndAwaitRebuild`, since three tests now need it. The present line passes `getHelperProcessId()` straight to `::kill`. That function is documented to return 0 when there is no helper, and `kill (0, SIGKILL)` signals the caller's whole process group. A view without a helper would then take down the test program instead of failing one test. The helper asserts that the id is above 0 first.

That helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a view that is not rebuilt ends the test there. Otherwise the following wait would run to its limit against a dead view and add a misleading second failure.

One recovery does not show that the periodic check still works for the replacement. The new case kills the view twice in a loop. Before each death it sends `Web::beforeDeath` and waits until the page has counted one. After the rebuild and a new init round trip, the count must be 0. This proves that the answers come from a fresh document, and in the second round the count of 1 is again reached from 0. I stop at two deaths because the second one already exercises a rebuilt view, and each further round only costs time.

A reload is different from a rebuild, because the host asks for the start address again and no process has to die. The retry-button test reaches `reloadWebView` through a page request. It waits for a new document with at least two events, but it does not look at the start-up record. I add a case that calls `reloadWebView` directly, and I also put the shared checks at the end of the retry test. The direct case marks the old `window` with `__oldDocument`, because otherwise `waitForPage` could be satisfied by the old document's events.

For the other direction, `expectPageRequestArrives` lets the page send one `Plugin::probe` request with a text, the number 0.25 and a list of three entries, then compares what the handler receives. The init round trip already shows that a request without content gets through, but not that its data does. The handler stays registered after the function returns, so the received values live in a `shared_ptr` that the lambda holds by value. A reference to a local would dangle.

The corner test has its whole sequence inline: handlers that log, a press elsewhere, a press in the corner, a move and a release. I move it into `expectOnlyTheCornerResizes`, which takes the point of the first press and derives the corner from the host's bounds. For the 800x600 host, `getBottomRight()` is (800, 600), so the press lands on (790, 590) and the move ends at (770, 580). These are the coordinates used today, and the expected entry is still `Plugin::resizeDelta -20,-10`. The log assertions move with the sequence unchanged.

The order of the two presses matters and stays as it is. The press elsewhere comes first, so if it started a resize, a second `Plugin::resizeStart` would follow from index 1 on. The handlers are registered inside the function, after any rebuild, so the check does not depend on whether recovery keeps handlers that were added earlier. That is probably the case, but nothing here needs it.

With the sequence reusable, the grown host is a short case. It starts at 400x300 and grows to 800x600. The point (600, 450) lies outside the first size, so it must not have the page's colour before the growth and must have it afterwards. The press elsewhere goes to (390, 290), which is ten pixels inside the old corner. A page script that kept the old size would start a resize there, and the log would show it.

The pixel alone is a weak signal for the pointer part, because the view could paint the new area slightly before the page's own size has changed. The case therefore also waits until `window.innerWidth` and `window.innerHeight` are larger than the values read before the growth. I compare with those earlier values instead of 800 and 600, so the test does not assume a ratio between page units and screen pixels.

The sharpened dead-view test keeps its remaining checks, including the processor handing out the current view and `Web::onBridgeStatus` reaching the new page. The first test replaces its own comparison with the shared one, which holds the same JSON text and the same user agent. I leave out what a caller sees when it sends events to a view that has just died, because the exact moment of the loss depends on timing and such a test would probably be unreliable.

@@ -1,6 +1,7 @@
 // The page host with a real web view: a local test page under a virtual X
 // display, the start-up script, the binding, events, recovery after the
-// view's process dies, and the page script's overlay and resize zone.
+// view's process dies, reloads, growth of the shown host, and the page
+// script's overlay and resize zone.
 
 #include "PageTestSupport.h"
 #include "ScreenControl.h"
@@ -44,6 +45,15 @@
   });
 </script></head>
 <body style="background:#203040;color:white">PLOM test page</body></html>)";
+
+/** The test page's body background as screenPixel reads it. */
+constexpr juce::uint32 pageColour = 0x203040;
+
+/** The test page with another body background ("#rrggbb"), to tell a new document from the old one. */
+juce::String pageWithBackground (const juce::String& colour)
+{
+    return juce::String::fromUTF8 (testPage).replace ("#203040", colour);
+}
 
 /** The output of a child process, read as it comes. */
 class ProcessOutput
@@ -140,6 +150,24 @@
         ASSERT_TRUE (host->getWebView()->loadedOK());
     }
 
+    /** Kills the view's helper process and waits until the host has another view. Set a short
+        check period before the host is made. */
+    void killViewAndAwaitRebuild()
+    {
+        const auto deadView = host->getWebView();
+        const auto helper = deadView->getHelperProcessId();
+        // Without a helper the id is 0, and kill would signal the test program's own process group.
+        ASSERT_GT (helper, 0);
+        // Killing the helper makes the next periodic check fail, and that starts the rebuild.
+        ASSERT_EQ (::kill (helper, SIGKILL), 0);
+
+        ASSERT_TRUE (runUntil ([&] {
+            // A different view object that has a native handle shows that the replacement view
+            // exists.
+            return host->getWebView() != deadView && host->getWebView()->getViewHandle() != 0;
+        })) << "the dead view is not replaced";
+    }
+
     /** The events the page has received so far, read back from the page. */
     juce::var pageEvents()
     {
@@ -178,6 +206,37 @@
         return *value;
     }
 
+    /** Checks that the current document got the whole start-up script before its own first script. */
+    void expectStartupScriptRanFirst()
+    {
+        // __firstScript was filled by the page's first script, so these values show what the
+        // start-up script had already defined before it ran.
+        EXPECT_EQ (evaluate ("JSON.stringify (window.__firstScript)").toString(),
+                   "{\"global\":\"object\",\"zoom\":1,\"agent\":\"Plom/Plugin\",\"type\":\"plugin\",\"setZoom\":\"function\"}");
+        EXPECT_EQ (evaluate ("navigator.userAgent").toString(), "Plom/Plugin");
+    }
+
+    /** Lets the current document send one request and checks the data its handler gets. */
+    void expectPageRequestArrives()
+    {
+        // Shared with the handler, which stays registered after this function has returned.
+        auto received = std::make_shared<std::vector<juce::var>>();
+        host->getMessageHandler().addHandler ("Plugin::probe", [received] (const juce::var& data) {
+            received->push_back (data);
+        });
+
+        evaluate ("window.sendMessageToPlugin ({ eventType: 'Plugin::probe',"
+                  " data: { text: 'from the page', n: 0.25, list: [1, 2, 3] } }); 0");
+        ASSERT_TRUE (runUntil ([received] {
+            return ! received->empty();
+        })) << "the page's request does not arrive";
+
+        const auto data = received->front();
+        EXPECT_EQ (data["text"].toString(), "from the page");
+        EXPECT_EQ (static_cast<double> (data["n"]), 0.25);
+        EXPECT_EQ (data["list"].size(), 3);
+    }
+
     bool waitForPage (int initCount = 1)
     {
         return runUntil ([&] {
@@ -194,11 +253,51 @@
         host->setBounds (bounds);
         host->addToDesktop (0);
         host->setVisible (true);
-        ASSERT_TRUE (runUntil ([&] {
-            // 0x203040 is the test page's body background, so the centre pixel taking that colour
-            // means the page is drawn there.
-            return screenPixel (bounds.getCentre()) == 0x203040;
-        })) << "the page is not on the screen";
+        // The centre pixel taking the page's background colour means the page is drawn there.
+        ASSERT_TRUE (waitForColour (bounds.getCentre(), pageColour)) << "the page is not on the screen";
+    }
+
+    bool waitForColour (juce::Point<int> position, juce::uint32 colour)
+    {
+        return runUntil ([=] {
+            return screenPixel (position) == colour;
+        });
+    }
+
+    /** Presses the button at a point away from the shown host's bottom-right corner, then drags
+        that corner, and checks that the page asks for the corner's resize alone. */
+    void expectOnlyTheCornerResizes (juce::Point<int> elsewhere)
+    {
+        // Shared with the handlers, which stay registered after this function has returned.
+        auto log = std::make_shared<juce::StringArray>();
+        // Each handler logs its own name, followed by dx,dy when the data has a dx member.
+        for (auto name : { "Plugin::resizeStart", "Plugin::resizeDelta", "Plugin::resizeEnd" })
+            host->getMessageHandler().addHandler (name, [log, name] (const juce::var& data) {
+                log->add (juce::String (name) + (data.hasProperty ("dx") ? " " + data["dx"].toString() + "," + data["dy"].toString() : ""));
+            });
+
+        // The press elsewhere reaches the page before the one in the corner:
+        // had it started a resize, its start would come first in the log.
+        xdotool ({ "mousemove", juce::String (elsewhere.x), juce::String (elsewhere.y), "mousedown", "1" });
+        xdotool ({ "mouseup", "1" });
+
+        // Pressed just inside the bottom-right corner, then moved by (-20, -10).
+        const auto press = host->getBounds().getBottomRight().translated (-10, -10);
+        const auto release = press.translated (-20, -10);
+        xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" });
+        xdotool ({ "mousemove", juce::String (release.x), juce::String (release.y) });
+        xdotool ({ "mouseup", "1" });
+        ASSERT_TRUE (runUntil ([log] {
+            return log->contains ("Plugin::resizeEnd");
+        })) << log->joinIntoString ("|");
+
+        ASSERT_GE (log->size(), 3) << log->joinIntoString ("|");
+        EXPECT_EQ ((*log)[0], "Plugin::resizeStart");
+        // A search from index 1 finds no second start, so the press elsewhere started no resize.
+        EXPECT_EQ (log->indexOf ("Plugin::resizeStart", false, 1), -1) << log->joinIntoString ("|");
+        // The drag's offset arrives as a delta of -20,-10.
+        EXPECT_TRUE (log->contains ("Plugin::resizeDelta -20,-10")) << log->joinIntoString ("|");
+        EXPECT_EQ ((*log)[log->size() - 1], "Plugin::resizeEnd");
     }
 
     juce::File pageFile;
@@ -212,11 +311,7 @@
     makeHost();
     ASSERT_TRUE (waitForPage());
 
-    // __firstScript was filled by the page's first script, so these values show what the start-up
-    // script had already defined before it ran.
-    const auto seen = evaluate ("JSON.stringify (window.__firstScript)").toString();
-    EXPECT_EQ (seen, "{\"global\":\"object\",\"zoom\":1,\"agent\":\"Plom/Plugin\",\"type\":\"plugin\",\"setZoom\":\"function\"}");
-    EXPECT_EQ (evaluate ("navigator.userAgent").toString(), "Plom/Plugin");
+    expectStartupScriptRanFirst();
 
     const auto events = pageEvents();
     // Exactly two events: the init reply and the scale that follows it.
@@ -274,21 +369,14 @@
     makeHost();
     ASSERT_TRUE (waitForPage());
 
-    const auto oldView = host->getWebView();
-    // Killing the view's helper process makes the next periodic check fail, and that starts the
-    // rebuild.
-    ASSERT_EQ (::kill (oldView->getHelperProcessId(), SIGKILL), 0);
-
-    ASSERT_TRUE (runUntil ([&] {
-        // A different view object that has a native handle shows that the replacement view exists.
-        return host->getWebView() != oldView && host->getWebView()->getViewHandle() != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE (killViewAndAwaitRebuild());
     // The new view loads the start page again, and the new page's __events starts empty, so the
     // default count waits for its own init round trip.
     ASSERT_TRUE (waitForPage());
 
     // The start-up script ran again in the new view.
-    EXPECT_EQ (evaluate ("window.__firstScript.global").toString(), "object");
+    expectStartupScriptRanFirst();
+    expectPageRequestArrives();
     EXPECT_EQ (processor->getWebGUIComponent(), host);
     // The processor hands out the host's current view, not the dead one.
     EXPECT_EQ (processor->getOrCreateWebView(), host->getWebView());
@@ -298,6 +386,65 @@
     EXPECT_TRUE (runUntil ([&] {
         return countOf ("Web::onBridgeStatus") == 1;
     }));
+}
+
+TEST_F (PageHostViewTest, ARebuiltViewTakesTheDeadOnesPlaceOnTheScreen)
+{
+    WebGUIComponent::setCheckPeriodTicksForTesting (20); // a check every 200 ms
+    makeHost();
+    showOnScreen();
+    ASSERT_TRUE (waitForPage());
+
+    // The running page keeps its colour; only a view that loads the file again shows the new one,
+    // so a picture left over from the dead view cannot pass for the rebuilt one.
+    ASSERT_TRUE (pageFile.replaceWithText (pageWithBackground ("#405060")));
+    ASSERT_NO_FATAL_FAILURE (killViewAndAwaitRebuild());
+    ASSERT_TRUE (waitForPage());
+
+    const auto centre = host->getBounds().getCentre();
+    ASSERT_TRUE (waitForColour (centre, 0x405060)) << "the rebuilt view is not on the screen";
+    // The pointer reaches the new view too.
+    expectOnlyTheCornerResizes (centre);
+}
+
+TEST_F (PageHostViewTest, AViewThatDiesAgainIsRebuiltAgain)
+{
+    WebGUIComponent::setCheckPeriodTicksForTesting (20); // a check every 200 ms
+    makeHost();
+    ASSERT_TRUE (waitForPage());
+
+    for (int death = 1; death <= 2; ++death)
+    {
+        SCOPED_TRACE (death);
+        host->sendMessageToWeb ("Web::beforeDeath", juce::var (death));
+        ASSERT_TRUE (runUntil ([&] {
+            return countOf ("Web::beforeDeath") == 1;
+        }));
+
+        ASSERT_NO_FATAL_FAILURE (killViewAndAwaitRebuild());
+        ASSERT_TRUE (waitForPage());
+        // The new page starts afresh: what the dead one received is not sent again.
+        EXPECT_EQ (countOf ("Web::beforeDeath"), 0);
+        expectStartupScriptRanFirst();
+    }
+    expectPageRequestArrives();
+}
+
+TEST_F (PageHostViewTest, AReloadedDocumentHasTheStartupScriptAndTheBinding)
+{
+    makeHost();
+    ASSERT_TRUE (waitForPage());
+
+    // The marker goes with the old document, whose events would otherwise satisfy waitForPage.
+    evaluate ("window.__oldDocument = true; 0");
+    host->reloadWebView();
+    ASSERT_TRUE (runUntil ([&] {
+        return evaluate ("window.__oldDocument === undefined");
+    })) << "the start page does not load again";
+    ASSERT_TRUE (waitForPage());
+
+    expectStartupScriptRanFirst();
+    expectPageRequestArrives();
 }
 
 TEST_F (PageHostViewTest, OfflineOverlayAndRetryReloadThePage)
@@ -343,6 +490,8 @@
         << "the start page loads again";
     // The reloaded page is the plain test page, which has no overlay elements.
     EXPECT_FALSE (static_cast<bool> (evaluate ("document.getElementById ('offlineTitle') !== null")));
+    expectStartupScriptRanFirst();
+    expectPageRequestArrives();
 }
 
 TEST_F (PageHostViewTest, APressInTheCornerResizesAndElsewhereDoesNot)
@@ -351,33 +500,31 @@
     showOnScreen();
     ASSERT_TRUE (waitForPage());
 
-    juce::StringArray log;
-    // Each handler logs its own name, followed by dx,dy when the data has a dx member.
-    for (auto name : { "Plugin::resizeStart", "Plugin::resizeDelta", "Plugin::resizeEnd" })
-        host->getMessageHandler().addHandler (name, [&log, name] (const juce::var& data) {
-            log.add (juce::String (name) + (data.hasProperty ("dx") ? " " + data["dx"].toString() + "," + data["dy"].toString() : ""));
-        });
-
-    // The press elsewhere reaches the page before the one in the corner:
-    // had it started a resize, its start would come first in the log.
-    xdotool ({ "mousemove", "400", "300", "mousedown", "1" });
-    xdotool ({ "mouseup", "1" });
-
-    // Pressed just inside the bottom-right corner of the 800x600 host, then moved by (-20, -10).
-    xdotool ({ "mousemove", "790", "590", "mousedown", "1" });
-    xdotool ({ "mousemove", "770", "580" });
-    xdotool ({ "mouseup", "1" });
+    expectOnlyTheCornerResizes ({ 400, 300 });
+}
+
+TEST_F (PageHostViewTest, AGrownHostIsFilledByThePageAndItsResizeCornerMovesAlong)
+{
+    makeHost();
+    showOnScreen ({ 0, 0, 400, 300 });
+    ASSERT_TRUE (waitForPage());
+
+    // A point that only the grown host covers.
+    const juce::Point<int> newArea (600, 450);
+    ASSERT_NE (screenPixel (newArea), pageColour);
+    const auto oldWidth = static_cast<int> (evaluate ("window.innerWidth"));
+    const auto oldHeight = static_cast<int> (evaluate ("window.innerHeight"));
+
+    host->setBounds ({ 0, 0, 800, 600 });
+    ASSERT_TRUE (waitForColour (newArea, pageColour)) << "the page does not fill the grown host";
+    // The page's own size may follow the picture a little later, and the corner depends on it.
     ASSERT_TRUE (runUntil ([&] {
-        return log.contains ("Plugin::resizeEnd");
-    })) << log.joinIntoString ("|");
-
-    ASSERT_GE (log.size(), 3) << log.joinIntoString ("|");
-    EXPECT_EQ (log[0], "Plugin::resizeStart");
-    // A search from index 1 finds no second start, so the press elsewhere started no resize.
-    EXPECT_EQ (log.indexOf ("Plugin::resizeStart", false, 1), -1) << log.joinIntoString ("|");
-    // The drag's offset arrives as a delta of -20,-10.
-    EXPECT_TRUE (log.contains ("Plugin::resizeDelta -20,-10")) << log.joinIntoString ("|");
-    EXPECT_EQ (log[log.size() - 1], "Plugin::resizeEnd");
+        return static_cast<int> (evaluate ("window.innerWidth")) > oldWidth
+               && static_cast<int> (evaluate ("window.innerHeight")) > oldHeight;
+    }));
+
+    // The press elsewhere is where the corner was before the host grew.
+    expectOnlyTheCornerResizes ({ 390, 290 });
 }
 
 TEST_F (PageHostViewTest, DragSampleDropsACopyOfTheLibraryFileOnAnotherApplication)
